The pane test renders the stacked sheet a single time per theme, under one viewport, with one hover and with complete data. A pane that painted correctly at first but kept stale state afterwards would still pass. Please cover repeated rendering in both themes. After the shared viewport moves, the four panes must lay themselves out under it, and moving it back must restore the first picture. Changing or removing the hover must show in the sheet. Tide data that is cut short and then continued must look like the whole series. No new stored images, and the existing comparison stays as it is.

The present case does all its work in one straight line. It fixes the locale, builds the demo candles, paints a `CandleChart`, places a hover, builds the sheet, shows it and calls `RenderWidget` once. The single `QImage` that results goes to `MatchesGolden`. That pins the look of one state very precisely, but it says nothing about what happens when the same widgets are painted a second time.

The second paint is where these panes can go wrong. `DrawablePaneBase` promises that a pane keeps no viewport of its own and that each paint reads the chart's shared one. `TavlinTidePane` keeps smoothed values, regimes and markers between paints and works them out again only from the first changed slot. A mistake in either place would leave the first picture intact and spoil the next one, which the present test does not ask for.

More stored images would be the obvious extension, one for each further state and theme. I decide against that. Each image would have to be produced and reviewed, and any intended change of style would then touch all of them. The sheet's own first picture is a sufficient reference, because that state is already compared with the stored image. The new cases therefore only need to ask whether a later picture equals or differs from the first.

Three more cases need the same start, so I move the preparation into a small class, `ShownSheet`. Its constructor runs the same steps in the same order as the present body: locale, candles, chart paint, hover, sheet, `show()` and `processEvents()`. The order matters because the hover index is computed from the viewport that the paint leaves behind. The members are declared as locale, candles, chart and sheet, so they are destroyed in the reverse order, just as the local variables are today.

I do not put these objects into the fixture as plain members. A `CandleChart` is a widget and needs the application object, while gtest constructs the fixture before `SetUp` runs, and `SetUp` is where the application is probably created. A local `ShownSheet` in the test body is built after `SetUp`, and it is gone before `TearDown` resets the viewport and the theme.

For the viewport case, a bare picture comparison would be too weak. If three panes moved and one stayed behind, the sheet would still differ from the first one. `ExpectPanesUnderViewport` therefore visits each pane and compares `LayoutStart()` with `CandleChart::StartIndex()`. It also checks that `SlotWidth()` times the visible count fills the distance from `PlotLeft()` to `PlotRight()`. The second check follows from the frame's slot width being the plot width divided by the number of slots, and it allows a tolerance of 1e-6 for rounding.

Take a chart paint that leaves a start of 30 and 90 visible slots as an example. Today the sheet is rendered with these values and the test ends. In the new case, the first render must report a start of 30 in each pane. The viewport then becomes start 0 with 45 slots, and the next render must report 0. On a plot 900 pixels wide, the slot width must go from 10 to 20. A pane that held on to its first layout would still report 30 and fail, with its class name in the trace.

I choose start 0 and half of the visible count because both stay inside the data whatever the chart has chosen. The early slots are also where indicators have no values yet, so it is worth checking that something remains to be drawn. With 45 slots, RSI starts at bar 14. The first Tide wave starts at bar 27 for the parameters 9 and 12, by the formula that the service documents. The MACD line over 26 bars should start in the same region, so I expect each pane to have values in view.

Putting the saved `ChartViewport` back must bring back the first picture exactly. This half of the case catches state that survives a change of mapping and leaks into a later paint. The saved copy includes the hover as well, so nothing else has to be restored. While the viewport is moved, the hovered slot lies outside the visible range, which is a legitimate state that the panes have to tolerate.

The hover case keeps the viewport fixed. It moves the hover ten slots to the left, then removes it, and expects a picture that differs from the first one each time. With the start at 30, the hover sits at slot 90 and moves to slot 80. Setting it back to the original slot must restore the first picture. I compare the whole sheet here, because what this case claims is that the hover shows in the stacked picture, and not which mark a particular pane uses for it.

For the data case I use `SetDataFrom`, whose declared contract is that the pane afterwards shows what `SetData` with the whole series shows. The caller has to vouch that the earlier slots are unchanged. Calculating the indicator over a shorter candle list might break that promise, since divergence marks could depend on later bars. I therefore cut the series that the pane already holds. Heads and tails then come from the same values, and the condition holds by construction.

In the example the cut lies at slot 75, halfway through the 90 visible slots. The case loads slots 0 to 74 through `SetData`, and the picture must now differ, because the right half has lost its waves. That intermediate render is needed for two reasons. It proves that the cut is visible, and it lets the pane keep state for the short series, which `SetDataFrom` then has to continue. After the tails arrive, the picture must equal the first one again.

`Series()` returns pointers into the pane, so I copy heads and tails before the first `SetData` call replaces what they point to. An `ASSERT_LT` guards the cut, because an iterator past the end would be undefined behaviour rather than a readable failure. The nine heads sit in a `std::array`, and `std::apply` spreads them over the nine parameters of `SetData`. The order of `Series()` is documented to match that parameter order, so there is no second list of names to keep in step.

Picture comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of a `QImage` object would not help anyone reading a failure. The new cases are `TEST_P` cases of the same fixture, so the existing instantiation runs them in the dark and the light theme. The golden case keeps its name, its file names and its comparison, and the stored images stay valid because the steps before the render are unchanged. The comment at the top of the file needs an addition, as it describes only the comparison with a stored image.

@@ -4,8 +4,13 @@
  * calculations. Painting the chart sets the shared viewport, a hover is placed on it, and the
  * panes then follow both when the sheet is rendered. Locale, theme, styles and viewport are fixed
  * beforehand, since each can change the pixels.
+ *
+ * The other cases render the same sheet again after the viewport, the hover or the Tide data has
+ * changed. They compare it with its own first picture and so need no stored image.
  */
+#include <array>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +122,47 @@
     return sheet;
 }
 
+// The sheet as every case starts from it: the chart painted once, a slot hovered, the panes shown.
+// Built in the test body, since its widgets need the application that SetUp provides.
+class ShownSheet {
+public:
+    ShownSheet() : locale_(EnglishLocale()), candles_(Demo()) {
+        chart_.resize(Width, 500);
+        chart_.SetCandles(candles_, {});
+        Paint(chart_);
+        // Start and count come from the viewport the paint above left, so the order matters. With 90
+        // visible slots the hover lands 60 slots after the first.
+        CandleChart::SetHover(true, CandleChart::StartIndex() + CandleChart::VisibleCount() * 2 / 3);
+
+        sheet_ = Sheet(candles_);
+        sheet_->setAutoFillBackground(true);
+        sheet_->show();
+        // Lets the events caused by show() and the layout run before a picture is taken.
+        QApplication::processEvents();
+    }
+
+    QImage Picture() const { return RenderWidget(*sheet_); }
+    auto Panes() const { return sheet_->findChildren<DrawablePaneBase*>(); }
+    TavlinTidePane& Tide() const { return *sheet_->findChild<TavlinTidePane*>(); }
+
+private:
+    ScopedLocale locale_;
+    const std::vector<CandleDto> candles_;
+    CandleChart chart_;  // the viewport the panes follow, as the chart's paint leaves it
+    std::unique_ptr<QWidget> sheet_;
+};
+
+// Each pane's last paint starts at the shared viewport's first slot and spreads its slots over the plot.
+void ExpectPanesUnderViewport(const ShownSheet& shown) {
+    const auto panes = shown.Panes();
+    ASSERT_EQ(panes.size(), 4);
+    for (const DrawablePaneBase* pane : panes) {
+        SCOPED_TRACE(pane->metaObject()->className());
+        EXPECT_EQ(pane->LayoutStart(), CandleChart::StartIndex());
+        EXPECT_NEAR(pane->SlotWidth() * CandleChart::VisibleCount(), pane->PlotRight() - pane->PlotLeft(), 1e-6);
+    }
+}
+
 class PaneGoldenTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -136,24 +182,62 @@
 };
 
 TEST_P(PaneGoldenTest, PanesOnTheDemoCandles) {
-    ScopedLocale locale(EnglishLocale());
-    const std::vector<CandleDto> candles = Demo();
-    CandleChart chart;  // the viewport the panes follow, as the chart's paint leaves it
-    chart.resize(Width, 500);
-    chart.SetCandles(candles, {});
-    Paint(chart);
-    // Start and count come from the viewport the paint above left, so the order matters. With 90
-    // visible slots the hover lands 60 slots after the first.
-    CandleChart::SetHover(true, CandleChart::StartIndex() + CandleChart::VisibleCount() * 2 / 3);
-
-    std::unique_ptr<QWidget> sheet = Sheet(candles);
-    sheet->setAutoFillBackground(true);
-    sheet->show();
-    // Lets the events caused by show() and the layout run before the picture is taken.
-    QApplication::processEvents();
-    const QImage image = RenderWidget(*sheet);
+    const ShownSheet shown;
+    const QImage image = shown.Picture();
     const QString name = GetParam() ? QStringLiteral("panes_light.png") : QStringLiteral("panes_dark.png");
     EXPECT_TRUE(MatchesGolden(image, GoldenFolder(QStringLiteral("desktop/panes")) + QLatin1Char('/') + name));
+}
+
+TEST_P(PaneGoldenTest, PanesFollowAMovedViewport) {
+    const ShownSheet shown;
+    const QImage first = shown.Picture();
+    ExpectPanesUnderViewport(shown);
+
+    const ChartViewport charted = CandleChart::Viewport();
+    CandleChart::Viewport().StartIndex = 0;
+    CandleChart::Viewport().VisibleCount = charted.VisibleCount / 2;
+    EXPECT_FALSE(shown.Picture() == first);
+    ExpectPanesUnderViewport(shown);
+
+    CandleChart::Viewport() = charted;
+    EXPECT_TRUE(shown.Picture() == first);
+}
+
+TEST_P(PaneGoldenTest, SheetShowsTheHover) {
+    const ShownSheet shown;
+    const QImage first = shown.Picture();
+    const int hovered = CandleChart::Viewport().HoverIndex;
+
+    CandleChart::SetHover(true, hovered - 10);
+    EXPECT_FALSE(shown.Picture() == first);
+    CandleChart::SetHover(false, -1);
+    EXPECT_FALSE(shown.Picture() == first);
+    CandleChart::SetHover(true, hovered);
+    EXPECT_TRUE(shown.Picture() == first);
+}
+
+TEST_P(PaneGoldenTest, ContinuedTideShowsTheWholeSeries) {
+    const ShownSheet shown;
+    const QImage whole = shown.Picture();
+    TavlinTidePane& tide = shown.Tide();
+    // In the middle of the view, so that the cut shows.
+    const int from = CandleChart::StartIndex() + CandleChart::VisibleCount() / 2;
+    ASSERT_LT(from, static_cast<int>(tide.Wave1().size()));
+
+    // Both parts are cut from the pane's own series, so the slots before the cut stay as they were.
+    // They are copies, since SetData replaces what Series() points to.
+    std::array<PaneSeries, 9> heads, tails;
+    const auto series = tide.Series();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const auto cut = series[i]->begin() + from;
+        heads[i].assign(series[i]->begin(), cut);
+        tails[i].assign(cut, series[i]->end());
+    }
+
+    std::apply([&tide](const auto&... head) { tide.SetData(head...); }, heads);
+    EXPECT_FALSE(shown.Picture() == whole);
+    tide.SetDataFrom(from, tails);
+    EXPECT_TRUE(shown.Picture() == whole);
 }
 
 // Bool() yields false and true; the generator names those cases Dark and Light.
